The painting benchmarks cover only the band slider, although the window also has the larger FftLen slider, with its own size, range and scale origin. A slowdown in how that one paints would go unnoticed. Please measure the FftLen slider in the same three situations as the band slider, under names that parallel the existing ones, with the whole slider inside its window. The existing benchmark names must stay. Also, the full repaint benchmark should really redraw the groove and scales in every iteration; today the first iteration changes nothing.

The three benchmarks here all construct `ShownBandSlider`, whose constructor calls `window::BandSliderValues` directly. The window's other design, `window::FftSliderValues`, is available from the same header but is never measured. It differs in ways that matter for painting: the slider is 27 x 111 instead of 21 x 99, the range is 0 to 8 instead of -990 to 990, and the scale origin is `soOuter` instead of `soInner`. Numbers for the band slider therefore say little about a regression that touches only the outer origin or the larger art.

The smallest honest way to cover both is to let the fixture take the design as a parameter. Both functions have the signature `void(TMMSlider&)`, so a plain function pointer is enough, and the fixture becomes `ShownSlider`. The order inside the constructor has to stay as it is: the design sets `OnDrawThumb` through `CommonSliderValues`, and the counting lambda must replace that handler afterwards. Otherwise `thumbs` would stay at 0 and `paints_per_iteration` would prove nothing.

The window size cannot stay fixed. The slider is moved to (10, 10) in a window of 60 x 120. A band slider ends at y = 108 there and fits, but a slider 111 pixels high reaches y = 120, one row below the last visible row, 119. Its bottom row would be clipped and the measured area would be slightly too small. I derive the window size from the slider after the design has run, as its width plus 39 and its height plus 21. For the band slider that is still exactly 60 x 120, so its conditions do not change, and the FftLen slider gets 66 x 132.

While reading the full repaint loop I find a second problem. `white` starts as false and is flipped before use, so the first call is `SetGrooveColor(clWhite)`. `BandSliderValues` has already set the groove to `clWhite`, and the setter goes through `Store`, which returns early when the value is equal. The first iteration is therefore a cached repaint, although the benchmark claims a property change each time. Google Benchmark normally begins with a very short run to estimate the iteration count, and a run of one iteration would measure only the wrong case.

I replace the flag with a choice based on the slider's present colour: `clBtnFace` when `GrooveColor()` is `clWhite`, otherwise `clWhite`. For the band slider, the sequence under the present code is white, face, white, with no change in the first step. Under the new code it is face, white, face, and each step differs from the one before. The FftLen design sets no groove colour, so it starts from the default `clBtnFace`, and its sequence is white, face, white, again with a change each time. Simply starting the flag at true would fix the band slider but create the same fault for the other design.

The thumb move loop has the band range written into it: it starts at -990, wraps at 990 and advances by 37. On a range of 0 to 8 such a step would jump straight past the top. I read both ends from `MinValue()` and `MaxValue()` and pass the step in. The band slider keeps 37, so its sequence is the same as now: -953, -916 and so on up to 1008, then back to -990. The FftLen slider uses 1, which gives 1, 2, up to 8 and then 0. It starts from position 4, so the first iteration moves the thumb as well.

The two thumb move figures should not be compared directly with each other. One FftLen step is an eighth of the travel, while 37 positions are less than a fiftieth of the band slider's range, so the united old and new thumb area is larger for the FftLen slider. Each figure is meant to be compared with its own earlier values, and a step of one position is the smallest move the FftLen slider can make.

I considered registering the variants with `BENCHMARK_CAPTURE`, which would avoid the small wrapper functions. However, it builds names with a slash, so `BandSliderFullRepaint` would be renamed, and any filter or stored baseline that uses the present name would stop matching. Thin wrappers keep the three existing names and give the FftLen cases the parallel ones, at the cost of one line for each case and slider.

What remains to check is the counter: `paints_per_iteration` should be 1 for all six benchmarks, since each iteration makes one synchronous `repaint`. The full repaint should also stay clearly above the cached one, even when it runs for a single iteration. The opening comment has to name both sliders, because it currently describes only the band slider.

@@ -1,5 +1,7 @@
-// Painting cost of a band slider of the window (21 x 99, owner-drawn thumb, two scales),
-// on a shown widget of the offscreen platform; each iteration paints synchronously.
+// Painting cost of the window's sliders, on a shown widget of the offscreen platform; each
+// iteration paints synchronously. BandSlider is a band slider (21 x 99), FftSlider the
+// FftLen slider (27 x 111); both have an owner-drawn thumb and two scales, and each of the
+// cases below exists for both, FftSliderFullRepaint and so on.
 //   BandSliderFullRepaint: a property change drops the cached groove and scales, and the
 //                          whole slider is drawn again and copied to the window.
 //   BandSliderThumbMove:   a new position, and the repaint of the old and new thumb area
@@ -17,14 +19,17 @@
 
 using namespace strataeq;
 
-struct ShownBandSlider {
+using SliderDesign = void (*)(TMMSlider&);  // gives a slider the window's design values
+
+struct ShownSlider {
   QWidget window;
   TMMSlider* slider;
   long thumbs = 0;  // thumbs drawn: proof that each repaint painted
-  ShownBandSlider() {
-    window.resize(60, 120);
+  explicit ShownSlider(SliderDesign design) {
     slider = new TMMSlider(&window);
-    window::BandSliderValues(*slider);
+    design(*slider);
+    // Room for the whole slider at (10, 10): 60 x 120 for a band slider.
+    window.resize(slider->width() + 39, slider->height() + 21);
     slider->OnDrawThumb = [this](TObject* sender, QPainter& c, QRect r, bool dragged, bool focused) {
       ++thumbs;
       window::WindowThumb(sender, c, r, dragged, focused);
@@ -42,36 +47,46 @@
   }
 };
 
-void BandSliderFullRepaint(benchmark::State& state) {
-  ShownBandSlider s;
-  bool white = false;
+void FullRepaint(benchmark::State& state, SliderDesign design) {
+  ShownSlider s(design);
   for (auto _ : state) {
-    white = !white;
-    s.slider->SetGrooveColor(white ? clWhite : clBtnFace);
+    // Never the present colour: setting that again would keep the cached art.
+    s.slider->SetGrooveColor(s.slider->GrooveColor() == clWhite ? clBtnFace : clWhite);
     s.slider->repaint();
   }
   s.Report(state);
 }
+void BandSliderFullRepaint(benchmark::State& state) { FullRepaint(state, window::BandSliderValues); }
+void FftSliderFullRepaint(benchmark::State& state) { FullRepaint(state, window::FftSliderValues); }
 BENCHMARK(BandSliderFullRepaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FftSliderFullRepaint)->Unit(benchmark::kMicrosecond);
 
-void BandSliderThumbMove(benchmark::State& state) {
-  ShownBandSlider s;
-  int position = -990;
+// Advances by `step` positions per iteration, and from the top starts over at the bottom.
+void ThumbMove(benchmark::State& state, SliderDesign design, int step) {
+  ShownSlider s(design);
+  const int bottom = s.slider->MinValue(), top = s.slider->MaxValue();
+  int position = bottom;
   for (auto _ : state) {
     const QRect before = s.slider->ThumbRect();
-    position = position >= 990 ? -990 : position + 37;
+    position = position >= top ? bottom : position + step;
     s.slider->SetPosition(position);
     s.slider->repaint(before.united(s.slider->ThumbRect()));
   }
   s.Report(state);
 }
+void BandSliderThumbMove(benchmark::State& state) { ThumbMove(state, window::BandSliderValues, 37); }
+void FftSliderThumbMove(benchmark::State& state) { ThumbMove(state, window::FftSliderValues, 1); }
 BENCHMARK(BandSliderThumbMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FftSliderThumbMove)->Unit(benchmark::kMicrosecond);
 
-void BandSliderRepaintCached(benchmark::State& state) {
-  ShownBandSlider s;
+void RepaintCached(benchmark::State& state, SliderDesign design) {
+  ShownSlider s(design);
   for (auto _ : state) s.slider->repaint();
   s.Report(state);
 }
+void BandSliderRepaintCached(benchmark::State& state) { RepaintCached(state, window::BandSliderValues); }
+void FftSliderRepaintCached(benchmark::State& state) { RepaintCached(state, window::FftSliderValues); }
 BENCHMARK(BandSliderRepaintCached)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FftSliderRepaintCached)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
